The build cards stand in a grid, but the arrow keys treat them as a plain Tab sequence. Down goes to the card beside the current one rather than beneath it, and an arrow on the last card leaves the builds altogether. With a long list of builds, this makes choosing by keyboard slow and confusing. Arrow keys should follow the grid and stop at its edges, Home and End should reach the ends, and typing a build number should go to its card. The card reached should be scrolled into sight. If the focused build disappears from the list, focus should stay among the remaining builds.

The cards that `rebuildBuilds()` makes are `SelectableBuildColumn` objects, and that class is a `QAbstractButton` which overrides only painting and the size hint. The view connects `tapped` and sets the pointer aim, but nothing there handles keys. So the arrow keys get the button default from Qt. For a button outside a button group, that default is a move along the focus chain: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout.

That default suits a row of buttons but not a grid. Take five cards in three columns, with the focus on the card at index 0. Down moves to index 1, which is the card on its right, although the card beneath it is index 3. From index 4, the last card, Right goes to whatever follows the cards in the chain, so an arrow key silently takes the user out of the builds.

I want the arrows to work from the position in the grid. The cards are placed in list order, row by row, so index and column count are enough: Up and Down step by the number of columns, Left and Right by one. With the same five cards, Down from index 0 gives 3. Right from index 4 finds no card, so the focus stays where it is. Tab still leads out of the grid, because I do not handle it.

A short last row needs its own rule. From index 2, Down would land on index 5, which does not exist, yet there is a row beneath with cards 3 and 4. Staying put would make that row look unreachable from the third column. I therefore fall back to the last focusable card, provided its row is lower than the current one. From index 2 that gives index 4, since 4 / 3 is 1 and 2 / 3 is 0. From index 3 the last card is in the same row, so Down stays.

Some cards may refuse focus, because a card can state a reason why its build cannot be chosen, and such a card is probably disabled. `nextCard()` therefore keeps stepping in the same direction until it meets a card that is enabled and has a focus policy. Home and End use the same walk, started just outside either end of the list, so they also skip cards that cannot take the focus.

Arrows alone are still slow when many builds are offered, and users know a build by its number. Typing while a card has the focus therefore goes to a build whose number starts with the typed text. A whole match wins over a prefix. With builds 12, 11 and 1, typing "1" reaches build 1 rather than 12, and a following "2" makes the text "12" and reaches build 12. Without that preference, build 1 could not be reached by its number at all. If two builds share a number, the first in the list is taken.

The typed text has to live somewhere between key presses and be forgotten after a pause. That argues against handling keys in the view's own `eventFilter`, and also against one handler per card, because the text would be lost as soon as the focus moved to another card. A single `BuildGridKeys` object owned by the grid holds the text and a one-second timer. This follows the pattern of `PickedCardAnchor`, a small `QObject` with a clear lifetime. Each new card gets that object as an event filter, found by its object name.

The handler must not swallow keys that already have a meaning. Space has to keep pressing the card, so white space is passed on, and so is anything that is not printable, which covers Return, Escape and Tab. Key presses with Ctrl, Alt or Meta are left alone, while Shift and the keypad modifier are accepted. A printable character that matches no build is consumed and leaves the focus in place.

The handler asks for the cards and the column count on each key press through two callbacks rather than keeping copies. The cards are replaced when the list changes and the columns change with the width, so a copy would soon be wrong. A card that is fading out is no longer in `m_cards`. Its index is then negative, and the filter lets the event through untouched.

Moving the focus is not enough if the target lies outside the viewport. On a `ModernDetailView`, `revealClearOfCover()` scrolls the least that shows the card clear of what floats over the page, so I call it there. In any other scroll area, `ensureWidgetVisible()` does the job. Finding that area is the same parent walk that `toggleBuild()` does today, so I move the walk into `scrollAreaAround()` and use it in both places. It still takes the innermost area whose page contains the widget.

There is one conflict with `PickedCardAnchor`. It holds a card just picked at its old height in the viewport and lets go early only on `actionTriggered`, which a programmatic scroll does not emit. If a user presses Space and then walks to a card out of sight, a later realignment would scroll back to the picked one. The anchor therefore gets an object name, and the keyboard move deletes any anchor on that page before it scrolls. On a `ModernDetailView` the page's own anchor is in charge, and whether it gives way to the reveal still has to be checked.

The other gap is in the focus handover of `rebuildBuilds()`. When the focused card's build is still offered, its new card takes the focus. When the build has gone, no card does, and Qt passes the focus on when the old card goes, possibly to a field outside the builds. I now hand it to the card at the same place in the new list, then to a later one, and otherwise to the nearest earlier one. If builds 9, 8 and 7 become 9 and 7 while 8 is focused, build 7 gets the focus. If the list becomes empty, nothing changes.

I considered making the cards one Tab stop with arrows inside, as a radio group does. That would change how Tab walks the page, and the cards are deliberately put into the focus chain one by one, so I leave it. I also do not let the arrows choose a build as they move. Choosing writes `primaryBuild` and marks the release as changed, so walking past a card must not do it; Space and a click remain the way to choose.

A test should fix the width so that the grid has three columns, then check Down from the first card, Down from the third into a short row, and Right on the last card. It should repeat Left and Right in a right-to-left layout. For typing, it should cover a whole match beating a prefix and a second key extending the text. Two more cases deserve a check: Space still chooses after a typed number, and the neighbour takes the focus when the focused build disappears.

@@ -21,6 +21,7 @@
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -46,8 +47,8 @@
 // the form and rebuilds the cards, and the page would otherwise move the
 // picked card away from under the pointer. It follows the card by build id
 // (the card itself is replaced), lets go once the page has stopped changing,
-// and at once when the user scrolls, so it never fights the user and an idle
-// page runs nothing.
+// and at once when the user scrolls or walks on to another card with the keys,
+// so it never fights the user and an idle page runs nothing.
 class PickedCardAnchor final : public QObject {
 public:
     PickedCardAnchor(QScrollArea *area, std::function<QWidget *()> card)
@@ -58,6 +59,8 @@
         if (QWidget *current = m_card())
             m_y = current->mapTo(m_area->viewport(), QPoint()).y();
         area->widget()->installEventFilter(this);
+        // The keys find it by this name, to end it before they scroll the page.
+        setObjectName(QStringLiteral("pickedCardAnchor"));
         // Let go at once: a realignment already queued must not undo the user's scroll.
         connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
             m_area = nullptr;
@@ -104,6 +107,150 @@
 constexpr int kCardSpacing = 20;
 // A little past the card's 0.2 s exit, so it is out of sight when it goes.
 constexpr int kCardLeaveMs = 250;
+
+// The innermost scroll area whose page `widget` stands on, if any.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+bool takesFocus(const SelectableBuildColumn *card)
+{
+    return card->isEnabled() && card->focusPolicy() != Qt::NoFocus;
+}
+
+// The first card that takes the focus, going from the place `from` (itself
+// left out, and it may lie just outside the list) by `step`; null for none.
+SelectableBuildColumn *nextCard(const QList<SelectableBuildColumn *> &cards, qsizetype from, qsizetype step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < cards.size(); i += step)
+        if (takesFocus(cards[i]))
+            return cards[i];
+    return nullptr;
+}
+
+// Walks the keyboard through the build cards as they stand in the grid. A card
+// is a button, and a button takes an arrow key as a Tab: Down would go to the
+// card beside it, and an arrow on the last card out of the grid. Typing a
+// build's number goes to its card. It moves the focus only, never the choice.
+class BuildGridKeys final : public QObject {
+public:
+    using Cards = QList<SelectableBuildColumn *>;
+
+    // Both are asked at every key: the cards and the columns come and go.
+    BuildGridKeys(QWidget *grid, std::function<Cards()> cards, std::function<int()> columns)
+        : QObject(grid)
+        , m_cards(std::move(cards))
+        , m_columns(std::move(columns))
+    {
+        setObjectName(QStringLiteral("buildGridKeys"));
+        m_typingPause.setSingleShot(true);
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Cards cards = m_cards();
+        // A card on its way out is no longer among them.
+        const qsizetype from = cards.indexOf(qobject_cast<SelectableBuildColumn *>(watched));
+        if (from < 0 || (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+            return false;
+        const qsizetype columns = std::max(1, m_columns());
+        SelectableBuildColumn *next = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            next = nextCard(cards, -1, 1);
+            break;
+        case Qt::Key_End:
+            next = nextCard(cards, cards.size(), -1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool leftToRight = cards[from]->layoutDirection() == Qt::LeftToRight;
+            next = nextCard(cards, from, (press->key() == Qt::Key_Right) == leftToRight ? 1 : -1);
+            break;
+        }
+        case Qt::Key_Up:
+            next = nextCard(cards, from, -columns);
+            break;
+        case Qt::Key_Down:
+            next = cardBelow(cards, from, columns);
+            break;
+        default:
+            return goToTyped(cards, press->text());
+        }
+        m_typed.clear();
+        if (next)
+            moveTo(next);
+        // At the edge too: the button would hand the focus out of the grid.
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+    static SelectableBuildColumn *cardBelow(const Cards &cards, qsizetype from, qsizetype columns)
+    {
+        if (SelectableBuildColumn *below = nextCard(cards, from, columns))
+            return below;
+        // A short last row may have no card straight beneath: its last one is next.
+        SelectableBuildColumn *end = nextCard(cards, cards.size(), -1);
+        return end && cards.indexOf(end) / columns > from / columns ? end : nullptr;
+    }
+
+    // Goes to the build whose number is what was typed, else to the first one
+    // whose number starts with it. Returns whether the key was typed text.
+    bool goToTyped(const Cards &cards, const QString &text)
+    {
+        // Space still presses the card.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_typingPause.start(kTypingPause);
+        SelectableBuildColumn *found = nullptr;
+        for (SelectableBuildColumn *card : cards) {
+            const auto &version = card->build().attributes.version;
+            if (!takesFocus(card) || !version || !version->startsWith(m_typed, Qt::CaseInsensitive))
+                continue;
+            const bool whole = version->size() == m_typed.size();
+            if (!found || whole)
+                found = card;
+            if (whole)
+                break;
+        }
+        if (found)
+            moveTo(found);
+        return true;
+    }
+
+    static void moveTo(SelectableBuildColumn *card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        if (ModernDetailView *page = ModernDetailView::around(card)) {
+            page->revealClearOfCover(card);
+        } else if (QScrollArea *area = scrollAreaAround(card)) {
+            // A card just picked is still held in its place, which would undo this scroll.
+            qDeleteAll(area->widget()->findChildren<QObject *>(QStringLiteral("pickedCardAnchor"),
+                                                               Qt::FindDirectChildrenOnly));
+            area->ensureWidgetVisible(card);
+        }
+    }
+
+    std::function<Cards()> m_cards;
+    std::function<int()> m_columns;
+    // What was typed so far, until a pause or an arrow key.
+    QString m_typed;
+    QTimer m_typingPause;
+};
 
 // The faint rounded panel the release type options lie on.
 class OptionPanel : public PanelWidget {
@@ -235,6 +382,8 @@
     m_buildLayout->setContentsMargins(16, 12, 16, 12);
     m_buildLayout->setHorizontalSpacing(kCardSpacing);
     m_buildLayout->setVerticalSpacing(16);
+    new BuildGridKeys(
+        m_buildGrid, [this] { return m_cards; }, [this] { return m_columns; });
     column->addWidget(m_buildGrid);
     m_buildMessage = makeLabel(QString(), TextStyle::Caption, theme::color(ColorRole::Red), picker);
     m_buildMessage->setObjectName(QStringLiteral("buildMessage"));
@@ -433,6 +582,8 @@
     for (const AppBuild &build : builds) {
         auto *card = new SelectableBuildColumn(build, primary && primary->id == build.id, now, m_buildGrid);
         connect(card, &SelectableBuildColumn::tapped, this, [this, card] { toggleBuild(card); });
+        card->installEventFilter(
+            m_buildGrid->findChild<QObject *>(QStringLiteral("buildGridKeys"), Qt::FindDirectChildrenOnly));
         // A page's anchor follows a picked card into the one built for its build.
         PointerAnchor::setAim(card, QStringLiteral("build ") + build.id);
         m_cards.append(card);
@@ -454,13 +605,24 @@
     }
     // The clicked card has the focus: hiding it would pass the focus on, and
     // a scroll area scrolls to whatever takes it. The same build's new card
-    // takes it first, in place.
-    for (SelectableBuildColumn *card : old) {
-        if (!card->hasFocus())
+    // takes it first, in place. A build that went leaves it to the card now
+    // at its place in the list, else to the nearest one, so the keyboard
+    // stays among the builds.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!old[i]->hasFocus())
             continue;
+        SelectableBuildColumn *heir = nullptr;
         for (SelectableBuildColumn *replacement : std::as_const(m_cards))
-            if (replacement->build().id == card->build().id)
-                replacement->setFocus(Qt::OtherFocusReason);
+            if (replacement->build().id == old[i]->build().id)
+                heir = replacement;
+        const qsizetype place = std::min(i, m_cards.size());
+        if (!heir)
+            heir = nextCard(m_cards, place - 1, 1);
+        if (!heir)
+            heir = nextCard(m_cards, place, -1);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+        break;
     }
     for (SelectableBuildColumn *card : old) {
         const bool kept = std::any_of(m_cards.cbegin(), m_cards.cend(), [card](const SelectableBuildColumn *next) {
@@ -566,10 +728,7 @@
         m_entity->selectBuild(build);
         return;
     }
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
+    if (QScrollArea *area = scrollAreaAround(this)) {
         const QPointer<VersionReleaseView> self(this);
         const QString id = build.id;
         new PickedCardAnchor(area, [self, id]() -> QWidget * {
@@ -580,7 +739,6 @@
                     return candidate;
             return nullptr;
         });
-        break;
     }
     m_entity->selectBuild(build);
 }
